The tests of the New command compare its pictures with a page that never showed anything but a blank design. A picture left stale by an erase, or wiped by a refusal, could therefore go unnoticed. The refusal case tries one key, although the question promises No for any key but Y. Refusing the save offer is checked only with the default name and back colour. Please have the tests start from a design visible in both the grid and the picture, and check that the erase clears it and that waiting at the erase question or refusing it keeps it, including a refusal in Otherview.

The New command has to keep four things in step: the cells in designGrid, the design's name, the designSaved flag and the pictures on the two pages. The present cases check the first three fairly well. They are weak on the pictures, and the cause is how they prepare the design. They put a colour into one cell with SetCellColour, which writes only into designGrid and draws nothing, so the cell never reaches page 1.

In YesErasesToTheBackColourAndResets, cell (100, 100) gets colour 9 and the back colour is 5. After "Ny" the case reads page 1 at (6, 6) and (545, 185) and expects 5 at both. That proves that the fill reaches two opposite corners. It says nothing about whether a cell that was visible in the picture is gone, because no such cell was ever there.

The refusal case has the opposite gap. It sets the same cell to 9, types "Nx", and then reads the cell, the name and the status line. It does not look at page 1 at all. If a refusal cleared the picture but kept the grid, the screen and the data would disagree, and this case would still pass.

I want a cell that exists in both places before the command runs. DrawOverview is declared in the overview header, which this file already includes for OverviewX, and it draws the whole grid on page 1 while leaving the active and visible pages as they are. So a small helper, PaintMiddleCell, sets cell (100, 100) to 9 and then calls DrawOverview. A second helper, MiddleCellOnPage, reads that cell's first pixel from a given page.

Here are the numbers for that cell. OverviewX(100) is 99 * 3 + 6, which is 303, and OverviewY(100) is 105. Under the present setup, pixel (303, 105) of page 1 has the colour of a blank design, probably 1, before the command, whatever the grid says. With the new setup it is 9 before the command. It must be 5 after "Ny" with back colour 5, and still 9 after "Nx".

I considered painting the cell with the program's own keys. Key 5 paints the needle's cell, but it also makes the design unsaved, so N would lead to the save offer instead of the erase question. The cases for a saved design need designSaved to stay true, and drawing the grid directly does not disturb that flag. It also keeps the chosen cell well away from the needle, which starts at stitch 16 of row 166, so the needle's own drawing cannot confuse the reading.

The outcome of an erase is the same whichever question led to it: the grid is all back colour, the name is "UNTITLED  ", the design counts as saved and page 1 is cleared. I put these checks into ExpectErasedTo, together with both corner checks and the notes on the padding and the last pixel. The corner positions stay literal numbers instead of being computed through OverviewX, so a mistake in that function could not hide itself there. The Yes case keeps its separate look at the frame on page 0.

The block that refuses the save offer gains most from this. Today it types "5Nn" on a design that still has its default name and back colour 1, then checks the grid and the saved flag. The name could not reveal a missing reset, because it is already the untitled one. With the name "ROSE      " and back colour 3 set first, the same keys must give a grid full of 3, the untitled name and a page 1 picture in 3. The old expectation of 1 becomes 3 because the back colour changes, and the check is just as strict.

The question's own text says "press Y for Yes or any other key for No", yet only x is tried. The more likely keys are n, Enter and the key written "\\[", which the save offer case already uses to back out. I run the refusal case once for each of the four, with a fresh Session every time so that no state carries over. SCOPED_TRACE names the answer when one fails. Each run also checks that the design is still saved and that the menu word is back at rest, since a refused command has ended just as a completed one has.

The case that stops at the question is a good place for one more check. The keys run out while the prompt is on the screen, so whatever the state holds then is what a user would lose by an erase that starts too early. With the painted cell in place I can require that the grid and page 1 still hold 9 and that the name is still "ROSE      ". This separates asking first from erasing first, which the final state after Yes cannot do.

The hand mode case has a quieter weakness. The grid starts out filled with 1, and the back colour is also 1, so the checks on cells (16, 166) and (17, 166) would pass even if the erase never touched the grid and the needle just painted its cell. Painting the middle cell first gives the erase something to remove. Afterwards I set the needle's cell back to 1 and ask GridIsAll for 1, which covers the remaining cells. The designSaved check that follows is unaffected, because SetCellColour changes only the grid.

Otherview needs both directions, since there page 0 shows the whole design. For the erase, the cell is painted before "ONy" with back colour 3. The present corner checks on page 0 stay, the middle pixel of page 0 must read 3 as well, and the common checks cover the grid, the name, the flag and page 1. For the refusal, a new case types "ONx" and expects 9 on both pages, after asserting that viewMode is 1 so that the reading really comes from Otherview.

I deliberately leave out the full-picture comparison on page 0. The needle is shown on that picture near the bottom left, and a scan of every pixel would have to know the exact shape of its sprite. Corners away from the needle plus one cell that really changed colour catch both a fill that stops short and a stale picture. I also do not add a case that accepts the save offer, because that leads into the Save command, whose prompts belong to its own checks.

All expectations rest on behaviour that the prompt, the headers and the present cases already state, so I expect them to hold with the program as it stands. The one point I take on inference is that "\\[" stands for Escape, and nothing depends on it: whatever single key it is, it is not Y, so it has to mean No. No program code changes, and the new helpers sit with GridIsAll among the file's local helpers.

@@ -24,10 +24,36 @@
   return s.design.designGrid == std::string(kGridCells, static_cast<char>(colour));
 }
 
+// Gives a cell in the middle of the design colour 9, both in the grid and in the picture on page
+// 1, so that there is something to lose.
+void PaintMiddleCell(Session& s) {
+  SetCellColour(s.state().design, 100, 100, 9);
+  DrawOverview(s.app());
+}
+
+int MiddleCellOnPage(Session& s, int page) {
+  return s.console().Pixel(page, OverviewX(100), OverviewY(100));
+}
+
+// The design after an erase: blank in the given back colour, untitled and saved, with the picture
+// on page 1 cleared.
+void ExpectErasedTo(Session& s, int colour) {
+  EXPECT_TRUE(GridIsAll(s.state(), colour));
+  // Names are padded with spaces to ten characters, so comparisons need the padding too.
+  EXPECT_EQ(s.state().design.designName, "UNTITLED  ");
+  EXPECT_TRUE(s.state().design.designSaved);
+  EXPECT_EQ(s.console().Pixel(1, 6, 6), colour);
+  // This is the last pixel of the picture: 6 + 179 * 3 + 2 = 545 across and 5 + 180 = 185 down.
+  // Together with (6, 6) it shows that the fill reaches both corners.
+  EXPECT_EQ(s.console().Pixel(1, 545, 185), colour);
+  EXPECT_EQ(MiddleCellOnPage(s, 1), colour);
+}
+
 TEST(NewDesign, AsksToEraseASavedDesign) {
   Session s;
   s.start();
   s.state().design.designName = "ROSE      ";
+  PaintMiddleCell(s);
   s.type("N").run();
   const auto screen = s.screen();
   EXPECT_EQ(screen.text(25, 8, 55), "Erase design? - press Y for Yes or any other key for No");
@@ -35,6 +61,10 @@
   EXPECT_EQ(screen.colourAt(25, 30), 14);
   EXPECT_EQ(screen.text(6, 71, 3), "New");
   EXPECT_EQ(screen.colourAt(6, 71), 10);
+  // Nothing is lost while the question waits for its answer.
+  EXPECT_EQ(CellColour(s.state().design, 100, 100), 9);
+  EXPECT_EQ(MiddleCellOnPage(s, 1), 9);
+  EXPECT_EQ(s.state().design.designName, "ROSE      ");
 }
 
 TEST(NewDesign, YesErasesToTheBackColourAndResets) {
@@ -43,17 +73,10 @@
   ProgramState& st = s.state();
   st.design.designName = "ROSE      ";
   st.design.backColour = 5;
-  SetCellColour(st.design, 100, 100, 9);
+  PaintMiddleCell(s);
   s.type("Ny").run();
-  EXPECT_TRUE(GridIsAll(st, 5));
-  // Names are padded with spaces to ten characters, so comparisons need the padding too.
-  EXPECT_EQ(st.design.designName, "UNTITLED  ");
-  EXPECT_TRUE(st.design.designSaved);
-  // The Otherview page and the frame show the back colour.
-  EXPECT_EQ(s.console().Pixel(1, 6, 6), 5);
-  // This is the last pixel of the picture: 6 + 179 * 3 + 2 = 545 across and 5 + 180 = 185 down.
-  // Together with (6, 6) it shows that the fill reaches both corners.
-  EXPECT_EQ(s.console().Pixel(1, 545, 185), 5);
+  ExpectErasedTo(s, 5);
+  // The frame on page 0 shows the back colour as well.
   EXPECT_EQ(s.console().Pixel(0, 8, 8), 5);
   const auto screen = s.screen();
   EXPECT_EQ(screen.text(25, 4, 4), "Row:");
@@ -61,14 +84,22 @@
 }
 
 TEST(NewDesign, AnyOtherAnswerKeepsTheDesign) {
-  Session s;
-  s.start();
-  SetCellColour(s.state().design, 100, 100, 9);
-  s.state().design.designName = "ROSE      ";
-  s.type("Nx").run();
-  EXPECT_EQ(CellColour(s.state().design, 100, 100), 9);
-  EXPECT_EQ(s.state().design.designName, "ROSE      ");
-  EXPECT_EQ(s.screen().text(25, 4, 4), "Row:");
+  // The question promises No for any key but Y, so n, Enter and the key that backs out of the
+  // save offer have to count as No too.
+  for (const char* answer : {"x", "n", "\\R", "\\["}) {
+    SCOPED_TRACE(answer);
+    Session s;
+    s.start();
+    PaintMiddleCell(s);
+    s.state().design.designName = "ROSE      ";
+    s.type(std::string("N") + answer).run();
+    EXPECT_EQ(CellColour(s.state().design, 100, 100), 9);
+    EXPECT_EQ(MiddleCellOnPage(s, 1), 9);
+    EXPECT_EQ(s.state().design.designName, "ROSE      ");
+    EXPECT_TRUE(s.state().design.designSaved);
+    EXPECT_EQ(s.screen().text(25, 4, 4), "Row:");
+    testing::ExpectMenuWordAtRest(s.screen(), 6, "New");
+  }
 }
 
 TEST(NewDesign, WithUnsavedChangesTheSaveOfferDecides) {
@@ -85,9 +116,10 @@
     Session s;
     s.start();
     // Refusing to save already settles that the design may go, so the erase follows at once.
+    s.state().design.designName = "ROSE      ";
+    s.state().design.backColour = 3;
     s.type("5Nn").run();  // no second question
-    EXPECT_TRUE(GridIsAll(s.state(), 1));
-    EXPECT_TRUE(s.state().design.designSaved);
+    ExpectErasedTo(s, 3);
   }
   {
     Session s;
@@ -102,12 +134,16 @@
 TEST(NewDesign, WithHandModeOffTheNeedlePaintsItsCellAgain) {
   Session s;
   s.start();
+  PaintMiddleCell(s);
   s.state().design.paintOnMove = true;
   s.type("Ny").run();
   // The grid is erased first and the needle then paints its cell, so the design counts as changed
   // again straight after the reset.
   EXPECT_EQ(CellColour(s.state().design, 16, 166), 7);
   EXPECT_EQ(CellColour(s.state().design, 17, 166), 1);
+  // With the needle's cell put back to the back colour, the whole grid is blank.
+  SetCellColour(s.state().design, 16, 166, 1);
+  EXPECT_TRUE(GridIsAll(s.state(), 1));
   EXPECT_FALSE(s.state().design.designSaved);
 }
 
@@ -129,9 +165,20 @@
   EXPECT_EQ(s.console().Pixel(1, OverviewX(16), 165), 1);
 }
 
+TEST(NewDesign, InOtherviewARefusalKeepsTheShownPicture) {
+  Session s;
+  s.start();
+  PaintMiddleCell(s);
+  s.type("ONx").run();
+  ASSERT_EQ(s.state().otherview.viewMode, 1);
+  EXPECT_EQ(MiddleCellOnPage(s, 0), 9);
+  EXPECT_EQ(MiddleCellOnPage(s, 1), 9);
+}
+
 TEST(NewDesign, InOtherviewTheShownPictureIsCleared) {
   Session s;
   s.start();
+  PaintMiddleCell(s);
   s.state().design.backColour = 3;
   s.type("ONy").run();
   ASSERT_EQ(s.state().otherview.viewMode, 1);
@@ -139,6 +186,8 @@
   // 1.
   EXPECT_EQ(s.console().Pixel(0, 6, 6), 3);
   EXPECT_EQ(s.console().Pixel(0, 545, 185), 3);
+  EXPECT_EQ(MiddleCellOnPage(s, 0), 3);
+  ExpectErasedTo(s, 3);
   EXPECT_EQ(s.screen().text(25, 4, 4), "Row:");
 }
 
